The step map tests leave most of the blending case unchecked. The direct frame test passes only the opaque setting, and a translucent new picture is checked through the engine only in the second-to-last frame of each transition. A mistake in an earlier frame, such as blending a patch twice or touching pixels whose step has not come, could go unnoticed. Please check frames of a partly filled map over a translucent picture one by one, including pixels that never turn new. Also check that an opaque picture gives the same frame with and without blending. Keep the existing tolerance and checks.

The loop in the rectangle test calls SchreibeFrame for steps 0 and 1 and passes true for neuDeckend both times. That argument tells the map that the new picture is opaque, so its pixels can be taken as they are. The branch that has to blend is therefore not exercised by this direct test, although the map's interface promises a definite result for it: alt where the step is above i, and neu over alt where it is at most i.

The translucent test does reach blending, but only through CUeberblendung, and it looks at frames[frames.size() - 2], the last effect frame. It expects the blended picture at every pixel there. A check like that says nothing about which pixels change in an earlier frame, and nothing about pixels that must stay old. If such a check fails, it is also unclear whether the map or the effect that filled it is to blame.

The mistake I most want to catch is blending a patch into the result of the frame before. With an opaque picture that is harmless, because the second copy gives the same pixel. With a translucent one it is not. Take pixel (2, 1) of AltesBild, which is red 14, green 5, blue 30, and a premultiplied new pixel of red 0, green 60, blue 120, alpha 128. Blended once, blue is 120 plus 30 * 127 / 255, so about 135. Blended again over that result, it becomes about 187.

So I write a test that works on the map directly, with an 8 by 5 picture in three vertical bands. Columns 0 to 2 get step 0, columns 3 to 5 get step 2, and columns 6 and 7 are left alone, so they keep NIE. Frames 0 to 3 then cover a frame where a patch appears, a frame where nothing changes, a second patch, and one more frame after everything has arrived. For pixel (2, 1) the test expects blue near 135 in all four frames, and a value of 187 in frame 1 would fail. Pixel (4, 1) has to equal the old picture in frames 0 and 1 and the blended one from frame 2 on.

A single alpha value would leave room for code that treats the whole picture alike. I therefore make pixel (1, 1) fully transparent and pixel (4, 2) fully opaque, while the rest stays half transparent. The first must look like the old picture even though its step has come, and the second must replace the old pixel completely once frame 2 is reached. Both are ordinary results of source-over, so they need no special expectation in the loop.

For the expected blend I keep QPainter as the reference, because the translucent test already draws its soll picture that way. Working out the blend by hand in the test would only add a second formula that could be wrong. Since two tests now need the same picture, the drawing moves into NeuUeberAlt. It has to end the painter before returning the image, because a painter should not still be active on a picture that is being handed out.

The comparison also needs sharing. The engine test allows a difference of 1 in red, green, blue and alpha, which leaves room for different rounding in two blenders. I keep exactly that limit in Nahe. A void helper with ASSERT_NEAR inside would return only from the helper, and the pixel loop would go on reporting failures. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, so the test still stops at the first bad pixel. The failure text changes: it names the first channel that is off with both values, followed by the coordinates as before.

The tolerance applies only where blending is expected. Where the step is above i, the interface says the frame holds alt, so I compare with ASSERT_EQ. A difference of 1 in an untouched pixel would mean that something was blended there after all, and the test should not excuse it.

The opaque case belongs in the rectangle test, which already has a suitable map and both pictures. There I write the same frame a second time with neuDeckend false and compare the two over all six columns with SpaltenGleich from the fixture. Exact equality is right here: with alpha 255 the old pixel contributes 0, so blending has to give the new pixel itself. This pins down that the flag spares work and does not change the result. Calling SchreibeFrame with true on a translucent picture would break the flag's meaning, so I do not test it.

Nothing outside the tests has to change. The engine test keeps its four effect ids, its frame counts and its per-channel limit, and it goes on covering the way from the effects to the final picture. The new test needs no engine and no fake environment, so a failure in it points straight at the map. The effects probably choose the flag through Deckend, which would make the blending branch the one used for any picture with transparency.

@@ -17,6 +17,28 @@
 QImage Karte(int w, int h)
 {
     return QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The new picture over the old one, as QPainter draws it.
+QImage NeuUeberAlt(const QImage& alt, const QImage& neu)
+{
+    QImage bild = alt.copy();
+    QPainter p(&bild);
+    p.drawImage(0, 0, neu);
+    p.end();
+    return bild;
+}
+
+/// True when no channel differs by more than 1: two blenders may round differently.
+testing::AssertionResult Nahe(QRgb ist, QRgb soll)
+{
+    const char* const namen[] = { "red", "green", "blue", "alpha" };
+    const int a[] = { qRed(ist), qGreen(ist), qBlue(ist), qAlpha(ist) };
+    const int b[] = { qRed(soll), qGreen(soll), qBlue(soll), qAlpha(soll) };
+    for (int k = 0; k < 4; ++k)
+        if (qAbs(a[k] - b[k]) > 1)
+            return testing::AssertionFailure() << namen[k] << " is " << a[k] << ", not " << b[k] << " at ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Stufenkarte, EdgesGivePixelsByTheirCentres)
@@ -43,6 +65,10 @@
     QImage frame = Karte(6, 4);
     for (const std::uint32_t i : { 0u, 1u }) {
         karte.SchreibeFrame(frame, alt, neu, i, true);
+        // Blending an opaque picture gives the same frame as taking its pixels.
+        QImage gemischt = Karte(6, 4);
+        karte.SchreibeFrame(gemischt, alt, neu, i, false);
+        ASSERT_TRUE(SpaltenGleich(gemischt, frame, 0, 6)) << i;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool neuHier = (x < 2 && y < 2) || (i >= 1 && x >= 4 && y >= 1 && y < 3);
@@ -51,6 +77,36 @@
         }
     }
     EXPECT_FALSE(CStufenkarte(QImage()).IsOk());
+}
+
+TEST(Stufenkarte, TranslucentPatchesAreBlendedOnceFromTheirStepOn)
+{
+    // Every frame blends over the old picture, not over the frame before; where the step has
+    // not come (columns 6 and 7: never) the old picture stays as it is.
+    const int W = 8, H = 5;
+    CStufenkarte karte(Karte(W, H));
+    ASSERT_TRUE(karte.IsOk());
+    karte.SetzeRechteck(0, 0, 3, H, 0);
+    karte.SetzeRechteck(3, 0, 6, H, 2);
+    const QImage alt = AltesBild(W, H);
+    QImage neu = Karte(W, H);
+    neu.fill(qRgba(0, 60, 120, 128));
+    neu.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    neu.setPixel(4, 2, qRgba(200, 10, 10, 255));
+    const QImage soll = NeuUeberAlt(alt, neu);
+    QImage frame = Karte(W, H);
+    for (const std::uint32_t i : { 0u, 1u, 2u, 3u }) {
+        karte.SchreibeFrame(frame, alt, neu, i, false);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (x < 3 || (i >= 2 && x < 6)) {
+                    ASSERT_TRUE(Nahe(frame.pixel(x, y), soll.pixel(x, y))) << i << ": " << x << "," << y;
+                } else {
+                    ASSERT_EQ(frame.pixel(x, y), alt.pixel(x, y)) << i << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Stufenkarte, TranslucentNewPictureIsDrawnOverTheOld)
@@ -67,11 +123,7 @@
     EXPECT_FALSE(CStufenkarte::Deckend(einPixel));
     EXPECT_FALSE(CStufenkarte::Deckend(neu));
 
-    QImage soll = alt.copy();
-    {
-        QPainter p(&soll);
-        p.drawImage(0, 0, neu);
-    }
+    const QImage soll = NeuUeberAlt(alt, neu);
     // The fine mosaic at n = 1 puts all its tiles in its one frame.
     const std::pair<int, int> faelle[] = { { 150, 4 }, { 156, 1 }, { 208, 4 }, { 216, 4 } };
     for (const auto& [id, n] : faelle) {
@@ -84,11 +136,7 @@
         const QImage& letzter = frames[frames.size() - 2];
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const QRgb a = letzter.pixel(x, y), b = soll.pixel(x, y);
-                ASSERT_NEAR(qRed(a), qRed(b), 1) << x << "," << y;
-                ASSERT_NEAR(qGreen(a), qGreen(b), 1) << x << "," << y;
-                ASSERT_NEAR(qBlue(a), qBlue(b), 1) << x << "," << y;
-                ASSERT_NEAR(qAlpha(a), qAlpha(b), 1) << x << "," << y;
+                ASSERT_TRUE(Nahe(letzter.pixel(x, y), soll.pixel(x, y))) << x << "," << y;
             }
         }
     }
